The CLAP knob drag test checks that the drag reaches the host as value events for the right parameter, but it says nothing about the values themselves. A drag that reports zeros, moves the wrong way or disagrees with what the host then reads would go unnoticed. The test should catch these faults.

The CLAP test clears the output events, drags the knob up and then looks at the records that came out. Its loop checks that each middle record is a CLAP_EVENT_PARAM_VALUE for kCarveId, and the last record is checked for the same paramId. None of these checks touches the value field. ClapOutputEventList::Record carries that value, with 0.0 as its default, and it is what a host would write as automation, so a wrong number there matters as much as a wrong id.

I read the parameter through paramValue just before the drag, then walk the middle records once the gesture is complete. Each value must be no lower than the one before it, starting from the value read before the drag. The final value must lie above that start, and it must agree with what paramValue returns afterwards. I do not demand an exact fifth of the range, because CLAP values are in the parameter's own units and I would have to confirm that range first. Direction and agreement hold in any unit.

Suppose the knob starts at 0.5. If the records carry 0.0, the present checks pass as long as types and ids are right. With the new checks, the first comparison fails, since 0.0 is below 0.499. If the records climb from 0.525 to 0.7 and paramValue then gives 0.7, both versions pass. If paramValue still gives 0.5, only the new agreement check fails.

Two neighbouring values may be equal, for instance if the press itself reports the starting value, so the comparison allows equality. The values may also pass through single precision on one path and not on the other, so I allow a slack of 1e-3. That should be small beside the movement of a whole drag. paramValue returns an optional, so the test asserts that it holds a value before using it, both before and after the drag.

@@ -441,6 +441,8 @@
     const auto block = [&] { ASSERT_EQ(inst->process(512, none), CLAP_PROCESS_CONTINUE); };
     block();
     inst->outEvents().clear();
+    const std::optional<double> before = inst->paramValue(kCarveId);
+    ASSERT_TRUE(before);
     const auto knob = hitOf(qlui::PanelState{}, Ctrl::Param, kCarveId);
     ASSERT_TRUE(knob);
     dragUp(parent, *knob);
@@ -459,6 +461,18 @@
     }
     EXPECT_EQ(records.back().paramId, kCarveId);
 
+    // The values the host is told climb with the hand, and the last is the one it then reads.
+    constexpr double kSlack = 1e-3;  // a value may have passed through a float on its way
+    double told = *before;
+    for (size_t i = 1; i + 1 < records.size(); ++i) {
+        EXPECT_GE(records[i].value, told - kSlack) << "record " << i << " fell during a drag up";
+        told = records[i].value;
+    }
+    EXPECT_GT(told, *before + kSlack);
+    const std::optional<double> after = inst->paramValue(kCarveId);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(*after, told, kSlack) << "the host reads another value than it was told";
+
     // A key clicked on the strip sounds in the blocks that follow.
     const auto key = hitOf(qlui::PanelState{}, Ctrl::Key, 64);
     ASSERT_TRUE(key);
